On a system where fontconfig has no bold face for the family we ask for, it hands back a lighter one. The bold font then draws with regular strokes, so bold text cannot be told from plain text. When that happens, the bold font should still look visibly heavier, with its letters spaced to match. Where a real bold face is found, the pixels must stay as they are.

find_font puts FC_WEIGHT_BOLD in the pattern, but a fontconfig match is a best effort: FcFontMatch returns the closest font there is, even if its weight is regular. The present code takes the file and the face index from the match and ignores everything else in it. load_both therefore accepts a regular face for fonts[1] as readily as a bold one, and fonts_load reports success with two fonts that can be identical.

The information I need is in the match before it is destroyed, so find_font is the place to read it. The weight alone is not enough. Fontconfig's usual synthetic rules can relabel a light match as bold and set FC_EMBOLDEN, leaving the thickening to the program that renders. I therefore treat a match as light when bold was requested and either FC_EMBOLDEN is true or the weight is at most FC_WEIGHT_MEDIUM. If neither property can be read, the defaults are FC_WEIGHT_BOLD and FcFalse, so the font is left alone. The style flags of the FreeType face would be another source, but I trust them less for named instances of variable fonts, and they say nothing about what fontconfig asks for.

For the drawing itself, FreeType has its own emboldening for outlines, but its strength is a small fraction of the em, which at 12 pixels can round away in monochrome rendering. The glyphs are already plain arrays of 0 and 1, so overlaying each row with itself one pixel to the right always gives a visible result and works for bitmap and scalable faces alike. The width grows by one to hold the extra column. The advance grows by one too, because otherwise the thicker stems would eat the gap before the next letter. A glyph of zero width, as the space of a scalable face normally is, keeps its advance.

Take a bold request that matches a face of weight 80, which is FC_WEIGHT_REGULAR. Today a glyph row 0 1 0 with w 3 and advance 4 goes into the bold font unchanged. With the new behaviour the row becomes 0 1 1 0, with w 4 and advance 5. If the match has weight 200 and no FC_EMBOLDEN, the row stays 0 1 0 under both. If the weight reads 200 but FC_EMBOLDEN is true, the glyph is thickened.

The order of families in load_both does not change, so the same face is chosen as before; only its bold rendering differs. FontFace is not touched by the thickening, so tools still see where the glyphs really came from. The table test loads both fonts through fonts_load, and with the bitmap Helvetica and its true bold installed it should get the same pixels. A test of the new case needs a configuration that offers only a regular face, and should pin that each bold glyph with a bitmap is one pixel wider and advances one pixel further than its regular counterpart.

@@ -24,8 +24,10 @@
     "<patelt name=\"scalable\"><bool>false</bool></patelt>"
     "</pattern></acceptfont></selectfont></fontconfig>";
 
-// File and face index of the best font fontconfig offers for family/weight.
-bool find_font(FcConfig *cfg, const char *family, bool bold, std::string *file, int *index) {
+// File and face index of the best font fontconfig offers for family/weight;
+// light tells that bold was asked for and only a lighter face was found.
+bool find_font(FcConfig *cfg, const char *family, bool bold, std::string *file, int *index,
+               bool *light) {
   FcPattern *pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -41,6 +43,13 @@
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     *file = reinterpret_cast<const char *>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    // The system's rules may relabel a light match as bold and ask for
+    // emboldening instead, so the weight alone does not tell.
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    *light = bold && (embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM);
     ok = true;
   }
   if (match) FcPatternDestroy(match);
@@ -94,14 +103,35 @@
   return ok;
 }
 
+// Makes a light font bold: each row is overlaid with itself one pixel to the
+// right, and the advance grows by that pixel so that letters stay apart.
+void thicken(Font *font) {
+  for (Glyph &g : font->glyphs) {
+    if (g.w == 0) continue;  // no bitmap, as for a space
+    std::vector<uint8_t> bits(size_t(g.w + 1) * size_t(g.h), 0);
+    for (int y = 0; y < g.h; y++) {
+      for (int x = 0; x < g.w; x++) {
+        if (!g.bits[size_t(y) * g.w + x]) continue;
+        uint8_t *ink = &bits[size_t(y) * (g.w + 1) + x];
+        ink[0] = ink[1] = 1;
+      }
+    }
+    g.bits.swap(bits);
+    g.w++;
+    g.advance++;
+  }
+}
+
 bool load_both(FcConfig *cfg, FT_Library lib, Font fonts[2], FontFace faces[2]) {
   for (int bold = 1; bold >= 0; bold--) {  // bold first, then regular
     bool ok = false;
     for (const char *family : {"Helvetica", "sans-serif"}) {
       std::string file;
       int index = 0;
-      ok = find_font(cfg, family, bold, &file, &index) &&
+      bool light = false;
+      ok = find_font(cfg, family, bold, &file, &index, &light) &&
            load_font(lib, file, index, &fonts[bold], &faces[bold]);
+      if (ok && light) thicken(&fonts[bold]);
       if (ok) break;
     }
     if (!ok) return false;
